Every track loops by going back to its very first sample, so a track that opens with an introduction plays that introduction again on each pass. Composers need to mark the part that repeats. Let a track carry the Vorbis comments LOOPSTART (the sample frame to go back to) and, optionally, LOOPLENGTH (the number of frames to play from there before going back). The introduction should then be heard once and the marked part should repeat without a gap. A track without a usable LOOPSTART must keep repeating from its beginning, and an unusable LOOPLENGTH should mean the end of the file.

The looping happens inside decodeInto, which fills one block from the decoder. When ov_read returns 0, the function calls ov_pcm_seek with position 0 and keeps filling the same block. This makes the loop free of gaps, because the last samples of one pass and the first samples of the next sit side by side in one buffer. The cost is that the target of the rewind is a fixed 0, and the only thing that can trigger it is the end of the file.

That suits a track written as one seamless cycle. It does not suit a track with an introduction, since the opening bars come back on every pass. It also rules out a file with a tail after the loop, because the decoder always runs to the end. The missing piece is therefore two numbers per track: the frame to return to, and the frame at which to turn back.

I could put those numbers in a table in the code, next to the track paths. I prefer to read them from the file. The points belong to the audio: if a composer exports a track again with a longer introduction, the numbers change with it, and a table in the program would go stale without any error. LOOPSTART and LOOPLENGTH are a common convention for Vorbis comments, and vorbisfile already gives access to the comments through ov_comment.

The values need a home that lasts from one block to the next. MusicStream would be the natural owner, but it is declared in the header that other parts of the program include, and nothing outside the streaming code needs the loop points. Only one track is streamed at a time, so two file-local variables, loopStart and loopEnd, are enough. They must be set afresh whenever a track is opened, or a track without tags would inherit the points of the one before. Hence readLoopPoints begins by setting both to 0, and openMusicStream calls it right after it has chosen the format.

For loopEnd, 0 stands for the end of the file. I do not store the total length there, because ov_pcm_total can return a negative error code, and an untagged track should not depend on that call. With loopEnd at 0 the new limit is skipped, the read asks for room - filled bytes as it does today, and the rewind goes to loopStart, which is also 0. Untagged tracks thus decode exactly as they do now.

For a tagged end, the read has to stop on the right frame. Before each read I take the smaller of the room left and the bytes between ov_pcm_tell and loopEnd. The samples are 16-bit, so one frame takes twice the channel count in bytes, and the limit is always a whole number of frames. When no bytes are left before loopEnd, I skip ov_read and let got be 0. The existing end-of-file branch then does the rewind, so both kinds of end share one path, including the decodedSinceRewind guard against spinning.

Take a stereo track of 600,000 frames with LOOPSTART=88200 and LOOPLENGTH=441000. Today both comments are ignored: the decoder runs to frame 600,000 and seeks to 0. With the new lines loopStart is 88,200 and loopEnd is 529,200. Suppose a 65,536-byte block begins with the decoder at frame 528,200. There are 1,000 frames left, or 4,000 bytes, so the reads stop there, the seek goes to 88,200, and the remaining 61,536 bytes come from the repeated part. The block ends with the decoder at frame 103,584.

Now take the same track with LOOPSTART=700000. That frame lies beyond the end, and seeking to it would fail, which would break out of the loop with a partly filled block. readLoopPoints rejects a start that is not below the total, so the whole track repeats as before. If the start is good but LOOPLENGTH is 0, malformed or longer than what remains after the start, loopEnd stays 0 and the track plays to the end of the file before it returns to loopStart. A LOOPLENGTH without a LOOPSTART has no effect.

Parsing should be strict but quiet. A bad comment is an authoring slip, and it is no reason to lose the music, so I treat it as absent and do not throw. Only decimal digits are accepted, and at most 18 of them, which always fits ogg_int64_t and means std::stoll cannot throw. Vorbis comment names are not case-sensitive, so loopstart=88200 has to work as well.

libvorbis offers vorbis_comment_query for the lookup, and it does ignore case. However, it belongs to libvorbis itself and not to vorbisfile, and the program may link only the latter directly. Walking user_comments with comment_lengths takes few lines and adds no link dependency, so I do that.

One cost remains. Each pass through the marked part needs a seek, so a marked part of only a few frames would cause a great many seeks within one block. The values are still honoured, since a real musical loop lasts seconds and I see no natural minimum to enforce. The comments that describe going back to the start also have to change, because they would no longer be true for a tagged track.

A test can call openMusicStream on a small tagged file and then fillMusicBuffer, which the sound tests already call directly, and check ov_pcm_tell after enough blocks to cross the loop end. It should cover a start alone, a start with a length, a start past the end and a lower-case name. It should also open an untagged file straight after a tagged one and confirm that its rewind goes to frame 0, since that is where stale loop points would show.

@@ -4,11 +4,17 @@
  * one, refills the buffers that have finished playing and applies the gain. Failures travel as
  * exceptions up to updateMusic, which drops the track so that the tick goes on. initMusicStream
  * must have created musicStream before a track is opened.
+ *
+ * A track can mark the part that repeats in its Vorbis comments: LOOPSTART is the sample frame to go
+ * back to, and the optional LOOPLENGTH is the number of frames to play from there. Without a usable
+ * LOOPSTART the whole track repeats.
  */
 #include "audio/music.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,20 +52,67 @@
   if (alGetError() != AL_NO_ERROR) throw std::runtime_error("OpenAL error was raised.");
 }
 
-// Decodes up to the rest of the block. At the end of the file the decoder goes
-// back to the start, so a track loops without a gap; false only when nothing
-// more can be decoded.
+// Where the open track repeats, in sample frames from its beginning. A loopEnd of 0 stands for the
+// end of the file.
+ogg_int64_t loopStart = 0;
+ogg_int64_t loopEnd = 0;
+
+// A number of this many digits always fits ogg_int64_t.
+constexpr std::size_t kMaxFrameDigits = 18;
+
+// The frame count in the Vorbis comment with this upper-case name, or -1 when the comment is
+// missing or is not a plain decimal number. Comment names are not case-sensitive.
+ogg_int64_t readFrameTag(const vorbis_comment& tags, const std::string& name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string entry(tags.user_comments[i], tags.comment_lengths[i]);
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool sameName = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+      return a == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (!sameName) continue;
+    const std::string value = entry.substr(name.size() + 1);
+    if (value.empty() || value.size() > kMaxFrameDigits) return -1;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(value);
+  }
+  return -1;
+}
+
+// Sets the loop points for the track just opened. Values that do not fit the track are ignored, so
+// a bad comment never costs the music.
+void readLoopPoints() {
+  OggVorbis_File& vf = musicStream->vf;
+  // The points of the track before must not carry over.
+  loopStart = loopEnd = 0;
+  const vorbis_comment& tags = *ov_comment(&vf, -1);
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const ogg_int64_t start = readFrameTag(tags, "LOOPSTART");
+  if (start < 0 || start >= total) return;
+  loopStart = start;
+  const ogg_int64_t length = readFrameTag(tags, "LOOPLENGTH");
+  if (length > 0 && length <= total - start) loopEnd = start + length;
+}
+
+// Decodes up to the rest of the block. At the loop end, or else the end of the
+// file, the decoder goes back to the loop start, so a track loops without a
+// gap; false only when nothing more can be decoded.
 int decodeInto(char* out, int room) {
   MusicStream& stream = *musicStream;
   int filled = 0;
-  // Starts true so that an end of file on the first read still allows a rewind. A second end with
+  const int frameBytes = 2 * stream.info->channels;
+  // Starts true so that an end on the first read still allows a rewind. A second end with
   // nothing decoded in between leaves the loop instead of spinning.
   bool decodedSinceRewind = true;
   while (filled < room) {
     int section = 0;
+    // No read goes past the loop end. Once it is reached, got is 0 as at the end of the file.
+    ogg_int64_t wanted = room - filled;
+    if (loopEnd > 0) wanted = std::min(wanted, (loopEnd - ov_pcm_tell(&stream.vf)) * frameBytes);
     // One read may return far less than was asked for. The arguments 0, 2, 1 ask for
     // little-endian, 16-bit, signed samples, to match the formats openMusicStream picks.
-    const long got = ov_read(&stream.vf, out + filled, room - filled, 0, 2, 1, &section);
+    long got = 0;
+    if (wanted > 0)
+      got = ov_read(&stream.vf, out + filled, static_cast<int>(wanted), 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a damaged page: the decoder resumes after it
     if (got < 0) throw std::runtime_error(describeOggError(static_cast<int>(got)));
     if (got > 0) {
@@ -67,7 +120,7 @@
       decodedSinceRewind = true;
       continue;
     }
-    if (!decodedSinceRewind || ov_pcm_seek(&stream.vf, 0) != 0) break;
+    if (!decodedSinceRewind || ov_pcm_seek(&stream.vf, loopStart) != 0) break;
     decodedSinceRewind = false;
   }
   return filled;
@@ -155,6 +208,7 @@
   stream.source = 0;
   stream.info = ov_info(&stream.vf, -1);
   stream.format = stream.info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  readLoopPoints();
   alGetError();
   alGenBuffers(2, stream.buffers);
   checkAl();
